The tests for opening shader files from the main window say little about loads that succeed. Nothing checks that an object shader takes the code sections of a valid file while keeping its own instance count, or that a small GLSL layer file arrives as its UTF-8 text. The folder in which the layer dialog opens is not looked at either, although it should be the one last chosen from. Please cover these cases, and check that such a load names no problem with the file and leaves the log window closed. The existing refusal checks must stay as strict as they are.

The refusal test drives two routes into the program, a layer opened from the Shaders page and an object shader loaded for a tool. In both it expects the scene to be unchanged and a warning to appear. That pins down what a bad file must not do. For the object shader it does not pin down what a good file must do: a load that silently ignored every valid object shader file would satisfy the same comparison, because the sections would still be "a" to "e".

The layer route has a smaller gap of the same sort. One of the two pipe cases and the oversize code case use names that end in ".glsl", but they end with an empty layer. A readable GLSL file takes its code directly as UTF-8 text instead of going through XML, so it deserves one case that succeeds. I want a character outside ASCII in it, because plain ASCII reads the same under several encodings and would hide a wrong conversion.

The third gap is the dialog's folder. `ShaderLayerLoad` is documented to start its dialog in the group's folder and to make the chosen folder the new one. The dialog answer can already report the folder it opened in through a second argument, `startFolder`, but `openLayerFile` passes only the file path, so that information is dropped.

I therefore give `openLayerFile` an optional `QString*` that defaults to null and pass it on to `ModalAnswers::file`. The calls that give only a file compile as before and behave the same, since null is also the default on the other side. Reading `postShadersPath` directly would be an alternative, but it would only show that a variable changed. The folder the dialog really opened in is what the user notices.

For object shaders, the refusal test builds its cube and answers its dialog inline. A test of a successful load needs exactly the same two steps, so I move them into fixture helpers, `addCubeWithObjectShader` and `openObjectShaderFile`. The cube still gets the five sections "a" to "e", and the same signal is emitted with the same dialog answer in place. The refusal test therefore still compares the same scene and expects the same warnings, and only its setup becomes shorter.

The layer test writes one code string into `text/layer.glsl` and saves a layer holding the same code as `xml/layer.xml`. It opens the text file, then the XML file, then the text file again. Each time the new layer must hold exactly the source code, including the two bytes `\xC3\xA9` decoded as one character. Using both formats in one loop also makes the folder change between any two loads.

The folder expectations follow from that order. On the first pass `chosenFolder` is empty, so nothing is expected of the dialog; where it starts then depends on settings that the test does not choose. On the second pass, opening `xml/layer.xml`, the dialog must have started in `text`. On the third it must have started in `xml`. With the present helper, the same three calls would give no folder to compare at all. Two different folders matter here, because a folder that was stored once and never updated would pass the second load and fail the third.

I compare canonical paths on both sides. The temporary folder may lie behind a symbolic link on some platforms, and a stored folder may or may not carry a trailing separator. Neither difference matters to a user, so neither should fail the test. `QDir` and `QFileInfo` provide this and need their own includes.

The object shader test writes its file with `saveXML` from a separate `ObjectShader`, so that it does not have to spell out the XML layout. Each section starts with a comment naming it, taken from `objectShaderSectionNames`, followed by the matching entry of `objectShaderDefaultCode`. The comments make the five sections differ, so two swapped sections would be noticed. The default code is there because a loaded object shader may be rebuilt and drawn afterwards, and placeholder text such as "a" would probably fail to compile at that point.

I leave the fourth section of the source empty on purpose. The cube holds "d" there before the load, and afterwards it must hold an empty string, since loading is documented to clear a section that has no element. The second section goes from "b" to its comment plus the default local placement. If the loader skipped empty sections, the fourth one would still read "d" and the vector comparison would fail.

The instance count covers what must survive. The cube is set to 3 instances and the source to 7, and the expected value after the load is 3, because the XML file is documented to carry the sections and the texture channels but not the instances. Two different non-default numbers make the check meaningful: with 1 on the cube, a reset to the default could pass unnoticed. I do not add interface variables to the cube, since an unnamed variable could break a later build for reasons unrelated to loading.

Whitespace needs some care. `normalizeCode` takes trailing white space off each line, and I am not certain whether a load applies it as well. I call it on the source before saving, so the expected text is already in that form and the comparison holds in either case. The layer code contains no trailing white space, so it needs no such step.

A successful load should also be quiet. The new `expectNoProblemShown` fails when a captured line that begins with the file's path has a level other than `Information`, then lets three frames pass and expects `pLogWindow` not to be open. The window is documented to open in the next GUI frame, so three frames are enough for it to show up. I limit the line check to messages that begin with the file's path, which is how the refusal messages begin, so that unrelated output does not decide the result.

In the layer loop I remove the new layer before waiting for those frames, as the refusal test does before it looks at the log window. That keeps the Shaders page in the state it had before the click, so the open button should be at its recorded position for the next pass. I do not cover a cancelled dialog, because what happens to the freshly appended layer in that case still has to be settled before a test can state it. The comment at the top of the file gets a sentence about the dialog folder, since the tests then cover that as well.

@@ -1,7 +1,8 @@
 // Files of shader code opened from the shown main window as a user opens them: the file is read in
 // the background while the view goes on drawing, its block line telling how far the read has
 // come, and the code arrives with the include files it names; a file that is refused leaves the
-// scene as it was and says why in the log window.
+// scene as it was and says why in the log window. The dialog for the next layer file opens in the
+// folder the last one was chosen from.
 
 #include "ActionsBlocked.h"
 #include "Communicate.h"
@@ -28,7 +29,9 @@
 #include "Support/GuiWindows.h"
 #include "Support/RecordedControls.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -75,11 +78,12 @@
     static ShaderLayerGroup& layers() { return Rendering::instance().shaderLayerGroup(Rendering::POST_SCENE); }
 
     // The Shaders page's open button of the post-scene group, the file chosen in the dialog it
-    // opens; returns once the load has started.
-    void openLayerFile(const std::string& file)
+    // opens; returns once the load has started. The folder the dialog opened in is kept in
+    // `startFolder`.
+    void openLayerFile(const std::string& file, QString* startFolder = nullptr)
     {
         ModalAnswers answers;
-        answers.add(ModalAnswers::file(QString::fromStdString(file)));
+        answers.add(ModalAnswers::file(QString::fromStdString(file), startFolder));
         pointer.clickAt(controlCentre("OpenShaderLayer##PostScene"));
         processEventsUntil([&] { return answers.answers.empty(); });
     }
@@ -94,6 +98,34 @@
         EXPECT_TRUE(framesUntil(viewport(), [] { return openGuiPopup("pLogWindow") != nullptr; }));
         closePopupRequest = true;
         EXPECT_TRUE(framesUntil(viewport(), [] { return openGuiPopup("pLogWindow") == nullptr; }));
+    }
+
+    // No warning or error beginning with the file's path was logged, and the log window stays
+    // closed over the next frames.
+    void expectNoProblemShown(const LogCapture& log, const std::string& file)
+    {
+        EXPECT_FALSE(std::any_of(log.lines.begin(), log.lines.end(), [&](const auto& line) {
+            return line.first.rfind(file, 0) == 0 && line.second != Communicate::Information;
+        })) << file;
+        waitForFrames(viewport(), 3);
+        EXPECT_TRUE(openGuiPopup("pLogWindow") == nullptr) << "the log window opened for " << file;
+    }
+
+    // A cube under the root whose object shader holds a letter in each of its sections.
+    static Tool* addCubeWithObjectShader()
+    {
+        Tool* tool = new Tool(Shared<Element>(buildMesh(test::cube()).release()), mat34(), mat34(), Material());
+        Scene::instance().root->addChild(tool);
+        tool->objectShader.sections = {"a", "b", "c", "d", "e"};
+        return tool;
+    }
+
+    // The load button of the tool's object shader editor, the file chosen in the dialog it opens.
+    static void openObjectShaderFile(Tool* tool, const std::string& file)
+    {
+        ModalAnswers answers;
+        answers.add(ModalAnswers::file(QString::fromStdString(file)));
+        emit Communicate::instance().ObjectShaderLoad(tool);
     }
 
     // The live scene as the writer stores it, shader layers and object shaders included.
@@ -171,9 +203,7 @@
 // editor's load button asks for it: the scene is as it was, and the log window tells why.
 TEST_F(ShaderFileLoadWindowTest, ARefusedFileLeavesTheSceneAsItWasAndSaysWhyInTheLogWindow)
 {
-    Tool* cube = new Tool(Shared<Element>(buildMesh(test::cube()).release()), mat34(), mat34(), Material());
-    Scene::instance().root->addChild(cube);
-    cube->objectShader.sections = {"a", "b", "c", "d", "e"};
+    Tool* cube = addCubeWithObjectShader();
     const Shared<ShaderLayer> kept = appendNewShaderLayer(Rendering::POST_SCENE);
     kept->code = "// kept\n";
 
@@ -196,13 +226,10 @@
             // The open button appends the layer the file is for: the scene without it is compared.
             const std::string dump = sceneDump();
             LogCapture log;
-            if (objectShader) {
-                ModalAnswers answers;
-                answers.add(ModalAnswers::file(QString::fromStdString(file)));
-                emit Communicate::instance().ObjectShaderLoad(cube);
-            } else {
+            if (objectShader)
+                openObjectShaderFile(cube, file);
+            else
                 openLayerFile(file);
-            }
             waitUntilUnblocked();
             if (!objectShader) {
                 ASSERT_FALSE(layers().empty());
@@ -215,6 +242,61 @@
     }
     EXPECT_EQ(kept->code, "// kept\n");
     EXPECT_EQ(cube->objectShader.sections, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// The same code from a GLSL file and from an XML file, each in a folder of its own: the layer holds
+// it as it was written, and the next dialog opens in the folder of the file chosen before.
+TEST_F(ShaderFileLoadWindowTest, ALayerFileBringsItsCodeAndTheNextDialogOpensInItsFolder)
+{
+    // A character outside ASCII, as UTF-8.
+    const std::string code = "// caf\xC3\xA9\nvoid main() { oColor = vec4(1.0); }\n";
+    ShaderLayer source{QString()};
+    source.code = QString::fromStdString(code);
+    ASSERT_TRUE(QDir(folder.path()).mkpath("text"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("xml"));
+    const std::string textFile = path("text/layer.glsl"), xmlFile = path("xml/layer.xml");
+    writeShaderFile(textFile, code);
+    ASSERT_TRUE(source.saveXML(xmlFile));
+
+    std::string chosenFolder; // of the file opened before, empty for the first
+    for (const std::string& file : {textFile, xmlFile, textFile}) {
+        SCOPED_TRACE(file);
+        LogCapture log;
+        QString startFolder;
+        openLayerFile(file, &startFolder);
+        waitUntilUnblocked();
+        ASSERT_FALSE(layers().empty());
+        EXPECT_TRUE(layers().back()->code == source.code) << "the layer holds the file's code";
+        layers().pop_back();
+        if (!chosenFolder.empty()) {
+            EXPECT_EQ(QDir(startFolder).canonicalPath().toStdString(), chosenFolder);
+        }
+        chosenFolder = QFileInfo(QString::fromStdString(file)).canonicalPath().toStdString();
+        expectNoProblemShown(log, file);
+    }
+}
+
+// An object shader takes the sections of its file, an empty one too, and keeps its instances.
+TEST_F(ShaderFileLoadWindowTest, AnObjectShaderFileBringsItsSectionsAndLeavesTheInstances)
+{
+    Tool* cube = addCubeWithObjectShader();
+    cube->objectShader.instances = 3;
+    // The default code, which the view can build once it is loaded, each section marked by its name.
+    ObjectShader source;
+    source.instances = 7;
+    for (size_t i = 0; i < source.sections.size(); ++i)
+        source.sections[i] = std::string("/* ") + objectShaderSectionNames[i] + " */\n" + objectShaderDefaultCode[i];
+    source.sections[3].clear();
+    source.normalizeCode();
+    const std::string file = path("object.xml");
+    ASSERT_TRUE(source.saveXML(file));
+
+    LogCapture log;
+    openObjectShaderFile(cube, file);
+    waitUntilUnblocked();
+    EXPECT_EQ(cube->objectShader.sections, source.sections);
+    EXPECT_EQ(cube->objectShader.instances, 3) << "the file holds no instances";
+    expectNoProblemShown(log, file);
 }
 
 // A named pipe chosen in the dialog as a layer file, and a file of GLSL code too large: the load
